The volume checks for the whole-sound buffer look only at whether SetVolume accepts or refuses a value. They should also confirm the level the buffer then reports, including at and just past both ends of the platform range, so that a wrongly stored level is caught.

The whole-sound part of the volume test makes two calls on `whole`: `SetVolume(7500)` must be refused and `SetVolume(-600)` must be taken. Both look only at the returned bool, and nothing reads the level back. A `SetVolume` that returns true for -600 and stores nothing would pass. So would one that refuses 7500 but still clamps the stored level to 0. The two values are also far from the limits of the range, so an off-by-one in the bounds would go unnoticed.

The platform's contract is precise enough to test directly: a level runs from `kSoundLevelMin`, -10000, to `kSoundLevelMax`, 0, anything else is refused, and the level then stays as it was. The whole-sound buffer takes its volumes in that same unit, so the level it reports should equal the level it was given. I use the two constants for the boundary cases so that the test states which limits it means. The readback goes into a small fixture helper that takes a `CSoundBuffer&`, because `GetVolume` belongs to that interface. The helper starts from 1, which lies above full level, so a `GetVolume` that writes nothing cannot pass for a real answer, and it also expects the call to succeed.

The order of the checks matters. I set -600 first and try the refused values afterwards, because a level that stays at -600 is distinct from both limits and therefore shows clamping in either direction. Starting from full level would hide a clamp to 0. It would also make the test depend on the level a newly created buffer has, which is probably 0 but is not the point here.

With -600 set, the values 7500, 1 and -10001 must each return false and leave `GetVolume` reporting -600. A faulty buffer that returns false for 7500 but stores 0 passes the present checks and fails the new ones, which read 0 where -600 is expected. The limits themselves, -10000 and 0, must be accepted and reported unchanged, which catches a strict comparison at either bound. Only the test needs to change, since these expectations follow from behaviour the sound headers already promise.

@@ -42,6 +42,13 @@
         std::vector<int16_t> out(frames * 2);
         detail::mixSound(out.data(), frames, true);
         return out;
+    }
+
+    // The level a buffer reports; 1, which is above full level, when it writes none.
+    static int32_t levelOf(sslib2::CSoundBuffer& b) {
+        int32_t level = 1;
+        EXPECT_TRUE(b.GetVolume(&level));
+        return level;
     }
 
     sslib2::CDirectSound device;
@@ -199,6 +206,19 @@
     // Platform levels go no higher than 0, so 7500 is refused, while -600 is taken as a level.
     EXPECT_FALSE(whole.SetVolume(7500));
     EXPECT_TRUE(whole.SetVolume(-600));
+    EXPECT_EQ(levelOf(whole), -600);
+    // One past either end of the range is refused as well, and the level stays.
+    for (int32_t bad : {7500, kSoundLevelMax + 1, kSoundLevelMin - 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(whole.SetVolume(bad));
+        EXPECT_EQ(levelOf(whole), -600);
+    }
+    // Both ends are levels themselves and are reported as they were set.
+    for (int32_t end : {kSoundLevelMin, kSoundLevelMax}) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(whole.SetVolume(end));
+        EXPECT_EQ(levelOf(whole), end);
+    }
 }
 
 TEST_F(StreamBuffer, TheLevelScalesTheMixAndTheSumClipsOnce) {
